The import half of the ADIF contact tests is weaker than the export half. The refusal table repeats a whole record in every row, and a failing row reports just a field name that several rows share, so it cannot be told which one broke. A record without a time has no row. Exported contacts should also be read back and compared text by text, because users expect a contact to return as it went out. Please give refusals named cases, and cover accepted edge values, shortened texts with their notes, and round trips. Keep every present check.

The refusal table is where the import tests are weakest. Each row spells out a complete record, although only one thing in it is wrong, so a reader has to compare CALL, QSO_DATE and TIME_ON with the neighbouring rows to find the defect. The rows have no description either. The message attached to `EXPECT_FALSE` is `k.field`, and eight of the rows expect "CALL".

Take the row whose call is "//////". If the import began to accept it, the present message would say "CALL", which is also what it would say for "QA1ABCDE", for "DL/QA1ABC" and for the record with no call at all. With a description in the row, the message becomes "a call of slashes only", and the person reading the failure knows where to look.

I therefore start every refusal from one small record: QA1ABC on 20030507 at 1200, the three fields a contact must have. A row then holds only its deviation. `record_with` replaces a field in place, appends a field that the small record lacks, and leaves out a field whose value is given as `nullptr`. The last form is needed for the rows about a missing call, a missing date and a missing time.

An alternative is a function pointer per row, as the export table uses for its `TestContact`. That suits a structure with typed members, but here every change is a name and a value, so a list of pairs is shorter and keeps the malformed value in plain sight. I keep `record_of` and build the small record with it.

This arrangement has one hazard. If the small record itself were refused, for instance over its call, the rows that expect "CALL" would pass for the wrong reason. The table of accepted records therefore begins with the unchanged record and checks its call, its date "03/05/07" and its time "12:00U". The comment on the refusal table points to that case, because the meaning of the refusals depends on it.

All twenty present rows stay, with the same values and the same expected field. The only difference in the records is that an application portable now follows the time instead of the call. `AdifRecord::find` looks fields up by name, so this order should not matter to the import.

I add three refusals. The first is a record without TIME_ON, which the contract of `contact_of_adif` names next to a missing call and date but which the rows do not contain. The second is 19511231: the present table refuses 2052, the year after the last one the log can hold, and 1951 is the matching year before the first. The third is a time of "1260", since the present rows try a bad hour and a colon but no bad minute.

Accepted values need the same attention, because a refusal table alone would be satisfied by an import that is too strict. The new cases take the first minute of 1952 and the last minute of 2051, and expect "52/01/01" with "00:00U" and "51/12/31" with "23:59U". They also take 29 February 2004, next to the refused 30 February 2003, and values that end in a blank, a tab or a line end, which the import is documented to trim.

Some values are accepted only in part, and there the import should both keep the right portion and say so. TIME_ON "235959" is kept as "23:59U" and counted in `seconds_cut`. FREQ "14.0741234" has ten characters where the log holds seven, so it becomes "14.0741" and is counted in `frequencies_rounded`. I choose digits that round and truncate to the same text, because the tie rule is not what this case is about. A NAME of sixteen letters keeps its first twelve.

For the notes I go through `note_lines` and expect a count of 1 for the kind the case names and 0 for any other kind it lists. This catches a record that is counted under a second, wrong kind, which a single assertion on the expected counter would miss. I also set `notes.record` to 7 and expect `first` to hold exactly that number, since an import message is of little use if it names the wrong record.

The round trip is the other missing part. The application fields exist so that a contact comes back as it went out, yet the portable test compares only the call, the portable and the duplicate key of the two views. The new table sends out contacts that lean on those fields or on a mapping: a bare band name "1200", the mode "P63", the marks "D**", the code "QA", and the three layouts of remarks. It then compares every text of the view that returns.

The header of the test support declares `view_difference`, which compares two views byte for byte. I prefer a comparison that ignores trailing blanks. The padding of an empty remark in the expected view still has to be checked, and it is not what a round trip is about. `texts_of` removes only trailing blanks, so a blank sent mark inside "D Y" still counts. It keys each text by its member name, so a mismatch prints with the name of the text that differs.

I use UTC contacts with the call QA1ABC in the round trips on purpose. A contact logged in Japan Standard Time goes out in UTC, and for a station that is not Japanese it comes back in UTC, so its date and time texts rightly differ. I also leave out a contact with only a first remark. Its NOTES end in line ends, which the import trims, so the place where that text lands needs its own check first. The Japanese test therefore reads back only the name, and confirms that no character is replaced.

Each round trip also compares `duplicate_key` of the record with `duplicate_key` of the view. The second overload is documented as giving the key of the contact's record without converting its texts, so the two must agree, and a drift between them would let duplicates through an import. When an accepted case or a round trip is refused, the loop reports the case with the refusal's field and reason and goes on, so one failure does not hide the rest.

The remaining changes are small. The portable test now also compares the complete texts of both views, and the test with another logger's record states that no name is cut and nothing is moved to JST, which fits the "00:05U" it already expects. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the opening comment has to mention what is kept and what comes back. The program itself stays as it is.

@@ -1,11 +1,15 @@
 // A contact as an ADIF record and back: the fields other loggers read, the
-// time moved to UTC, and what the import refuses.
+// time moved to UTC, what the import keeps, shortens and refuses, and that an
+// exported contact comes back as it went out.
 #include "adif/adif_contact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/contact_file_builder.h"
@@ -20,6 +24,20 @@
 std::string field(const AdifRecord& r, const char* name) {
   const std::string* v = r.find(name);
   return v == nullptr ? "(none)" : *v;
+}
+
+// The texts of a view by member name, without the blanks that pad them, so that a difference
+// between two views shows with its name.
+std::map<std::string, std::string> texts_of(const ContactView& v) {
+  std::map<std::string, std::string> texts = {
+      {"callsign", v.callsign},   {"portable", v.portable},   {"date", v.date},
+      {"time", v.time},           {"his_report", v.his_report}, {"my_report", v.my_report},
+      {"frequency", v.frequency}, {"mode", v.mode},           {"code", v.code},
+      {"grid", v.grid},           {"qsl", v.qsl},             {"name", v.name},
+      {"remark1", v.remark1},     {"remark2", v.remark2},     {"remark3", v.remark3}};
+  // Only trailing blanks go: a blank mark inside "D Y" is kept.
+  for (auto& entry : texts) entry.second.erase(entry.second.find_last_not_of(' ') + 1);
+  return texts;
 }
 
 TestContact base_contact() {
@@ -142,6 +160,13 @@
   EXPECT_EQ(field(r, "NAME"), "山田 太郎");
   // Remark 1 alone still gives three NOTES lines, the second and third empty.
   EXPECT_EQ(field(r, "NOTES"), "東京都千代田区\r\n\r\n");
+  // Read again, the name is the Shift_JIS bytes it was.
+  ContactView back;
+  AdifRefusal why;
+  AdifImportNotes notes;
+  ASSERT_TRUE(contact_of_adif(r, text, &back, &why, &notes)) << why.field << ": " << why.reason;
+  EXPECT_EQ(texts_of(back).at("name"), c.name);
+  EXPECT_EQ(notes.characters_replaced.count, 0u);
 }
 
 // Records built from "NAME=value" pairs.
@@ -152,36 +177,55 @@
   return r;
 }
 
+// A record with only the fields a contact must have, changed as given: a field it has is replaced,
+// or left out for nullptr, and any other is added.
+AdifRecord record_with(const std::vector<std::pair<const char*, const char*>>& changes) {
+  AdifRecord r = record_of({{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}});
+  for (const auto& change : changes) {
+    const auto at = std::find_if(r.fields.begin(), r.fields.end(),
+                                 [&](const AdifField& f) { return f.name == change.first; });
+    if (at == r.fields.end())
+      r.add(change.first, change.second);
+    else if (change.second == nullptr)
+      r.fields.erase(at);
+    else
+      at->value = change.second;
+  }
+  return r;
+}
+
 TEST(ContactOfAdif, RefusesWhatTheLogCannotHold) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> fields;
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> changes;
     const char* field;
   };
-  // Each record lacks or breaks one thing: a missing or malformed call or portable, a control byte
-  // in the call or mode, a missing date, a date out of range (2052 here, while 1952 is accepted
-  // elsewhere) or not in the calendar, a time of 2400 or with a colon, a malformed or out-of-range
-  // frequency, a 60m BAND with no FREQ, and a mode the log refuses.
+  // Each row lacks or breaks one thing; KeepsWhatTheLogHasRoomFor shows that the unchanged record
+  // is accepted.
   const std::vector<Case> cases = {
-      {{{"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1ABCDE"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "DL/QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "//////"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1\x01" "BC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1ABC"}, {"APP_OSPREY_PORTABLE", "//"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1ABC"}, {"APP_OSPREY_PORTABLE", "/"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"MODE", "S\x13" "B"}}, "MODE"},
-      {{{"CALL", "QA1ABC"}, {"TIME_ON", "1200"}}, "QSO_DATE"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20520101"}, {"TIME_ON", "1200"}}, "QSO_DATE"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030230"}, {"TIME_ON", "1200"}}, "QSO_DATE"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "2003057"}, {"TIME_ON", "1200"}}, "QSO_DATE"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "2400"}}, "TIME_ON"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "12:00"}}, "TIME_ON"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"FREQ", "7,050"}}, "FREQ"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"FREQ", "123456789"}}, "FREQ"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"FREQ", "7074000"}}, "FREQ"},
-      {{{"CALL", "QA1ABC/ABCD"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}}, "CALL"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"BAND", "60m"}}, "BAND"},
-      {{{"CALL", "QA1ABC"}, {"QSO_DATE", "20030507"}, {"TIME_ON", "1200"}, {"MODE", "OLIVIA"}}, "MODE"},
+      {"no call", {{"CALL", nullptr}}, "CALL"},
+      {"a call of eight characters", {{"CALL", "QA1ABCDE"}}, "CALL"},
+      {"a prefix before the slash", {{"CALL", "DL/QA1ABC"}}, "CALL"},
+      {"a call of slashes only", {{"CALL", "//////"}}, "CALL"},
+      {"a control byte in the call", {{"CALL", "QA1\x01" "BC"}}, "CALL"},
+      {"a kept portable of two slashes", {{"APP_OSPREY_PORTABLE", "//"}}, "CALL"},
+      {"a kept portable of one slash", {{"APP_OSPREY_PORTABLE", "/"}}, "CALL"},
+      {"a portable of four characters", {{"CALL", "QA1ABC/ABCD"}}, "CALL"},
+      {"no date", {{"QSO_DATE", nullptr}}, "QSO_DATE"},
+      {"the year before the log's first", {{"QSO_DATE", "19511231"}}, "QSO_DATE"},
+      {"the year after the log's last", {{"QSO_DATE", "20520101"}}, "QSO_DATE"},
+      {"30 February", {{"QSO_DATE", "20030230"}}, "QSO_DATE"},
+      {"a date of seven digits", {{"QSO_DATE", "2003057"}}, "QSO_DATE"},
+      {"no time", {{"TIME_ON", nullptr}}, "TIME_ON"},
+      {"hour 24", {{"TIME_ON", "2400"}}, "TIME_ON"},
+      {"minute 60", {{"TIME_ON", "1260"}}, "TIME_ON"},
+      {"a time with a colon", {{"TIME_ON", "12:00"}}, "TIME_ON"},
+      {"a decimal comma", {{"FREQ", "7,050"}}, "FREQ"},
+      {"a frequency too large for the log", {{"FREQ", "123456789"}}, "FREQ"},
+      {"a frequency in Hz", {{"FREQ", "7074000"}}, "FREQ"},
+      {"60m without a frequency", {{"BAND", "60m"}}, "BAND"},
+      {"a control byte in the mode", {{"MODE", "S\x13" "B"}}, "MODE"},
+      {"a mode the log has no name for", {{"MODE", "OLIVIA"}}, "MODE"},
   };
   AdifText text;
   for (const Case& k : cases) {
@@ -189,10 +233,49 @@
     ContactView v;
     AdifRefusal why;
     AdifImportNotes notes;
-    EXPECT_FALSE(contact_of_adif(record_of(k.fields), text, &v, &why, &notes)) << k.field;
+    EXPECT_FALSE(contact_of_adif(record_with(k.changes), text, &v, &why, &notes)) << k.what;
     // The refusal must name the field; its reason is shown when it does not.
-    EXPECT_EQ(why.field, k.field) << why.reason;
-    EXPECT_FALSE(why.reason.empty());
+    EXPECT_EQ(why.field, k.field) << k.what << ": " << why.reason;
+    EXPECT_FALSE(why.reason.empty()) << k.what;
+  }
+}
+
+TEST(ContactOfAdif, BringsAnExportedContactBackAsItWentOut) {
+  struct Case {
+    const char* what;
+    void (*change)(TestContact&);
+  };
+  // All in UTC: a contact in JST goes out in UTC, so its date and time may come back changed.
+  const std::vector<Case> cases = {
+      {"a plain contact", [](TestContact&) {}},
+      {"a portable", [](TestContact& c) { c.portable = "QRP"; }},
+      {"a band name", [](TestContact& c) { c.frequency = "1200   "; }},
+      {"a frequency in 60m", [](TestContact& c) { c.frequency = "5.3665 "; }},
+      {"a mode with a submode", [](TestContact& c) { c.mode = "P63"; }},
+      {"marks ADIF has no value for", [](TestContact& c) { c.qsl = "D**"; }},
+      {"a code that is no CNTY", [](TestContact& c) { c.code = "QA"; }},
+      {"a name and a grid", [](TestContact& c) { c.name = "TARO"; c.grid = "PM95vq"; }},
+      {"remarks 2 and 3", [](TestContact& c) { c.remarks = {"", "QSL via QB2ABC", "TNX"}; }},
+      {"one text over remarks 2 and 3",
+       [](TestContact& c) { c.remarks = {"", std::string(54, 'x'), "yz"}; }},
+      {"remarks 1 and 3", [](TestContact& c) { c.remarks = {"Chiyoda", "", "TNX"}; }},
+  };
+  AdifText text;
+  for (const Case& k : cases) {
+    TestContact c = base_contact();
+    k.change(c);
+    const ContactView went = osp::test::expected_view(c);
+    const AdifRecord r = adif_of_contact(went, text);
+    // The key is the same from the record and from the view it was made of.
+    EXPECT_EQ(duplicate_key(r), duplicate_key(went)) << k.what;
+    ContactView back;
+    AdifRefusal why;
+    AdifImportNotes notes;
+    if (!contact_of_adif(r, text, &back, &why, &notes)) {
+      ADD_FAILURE() << k.what << ": " << why.field << ": " << why.reason;
+      continue;
+    }
+    EXPECT_EQ(texts_of(back), texts_of(went)) << k.what;
   }
 }
 
@@ -215,6 +298,55 @@
   EXPECT_STREQ(back.callsign, "QA1XYZ ");
   EXPECT_STREQ(back.portable, "ABC");
   EXPECT_EQ(duplicate_key(back), duplicate_key(v));
+  // So do the other texts, most of them blank here.
+  EXPECT_EQ(texts_of(back), texts_of(v));
+}
+
+TEST(ContactOfAdif, KeepsWhatTheLogHasRoomFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> changes;
+    std::vector<std::pair<const char*, std::string>> texts;  // expected, by member name
+    AdifNoteKind AdifImportNotes::*noted;  // the one kind that counts the record; nullptr = none
+  };
+  const std::vector<Case> cases = {
+      {"the unchanged record", {},
+       {{"callsign", "QA1ABC"}, {"portable", ""}, {"date", "03/05/07"}, {"time", "12:00U"}}, nullptr},
+      {"the log's first minute", {{"QSO_DATE", "19520101"}, {"TIME_ON", "0000"}},
+       {{"date", "52/01/01"}, {"time", "00:00U"}}, nullptr},
+      {"the log's last minute", {{"QSO_DATE", "20511231"}, {"TIME_ON", "2359"}},
+       {{"date", "51/12/31"}, {"time", "23:59U"}}, nullptr},
+      {"a leap day", {{"QSO_DATE", "20040229"}}, {{"date", "04/02/29"}}, nullptr},
+      {"blanks and line ends after the values", {{"CALL", "QA1ABC \t"}, {"MODE", "CW\r\n"}},
+       {{"callsign", "QA1ABC"}, {"mode", "CW"}}, nullptr},
+      {"seconds are cut, not rounded up", {{"TIME_ON", "235959"}},
+       {{"date", "03/05/07"}, {"time", "23:59U"}}, &AdifImportNotes::seconds_cut},
+      {"a frequency of ten characters", {{"FREQ", "14.0741234"}}, {{"frequency", "14.0741"}},
+       &AdifImportNotes::frequencies_rounded},
+      {"a name of sixteen letters", {{"NAME", "ABCDEFGHIJKLMNOP"}}, {{"name", "ABCDEFGHIJKL"}},
+       &AdifImportNotes::names_cut},
+  };
+  AdifText text;
+  for (const Case& k : cases) {
+    ContactView v;
+    AdifRefusal why;
+    AdifImportNotes notes;
+    notes.record = 7;
+    if (!contact_of_adif(record_with(k.changes), text, &v, &why, &notes)) {
+      ADD_FAILURE() << k.what << ": " << why.field << ": " << why.reason;
+      continue;
+    }
+    const std::map<std::string, std::string> got = texts_of(v);
+    for (const auto& [name, value] : k.texts) EXPECT_EQ(got.at(name), value) << k.what << ": " << name;
+    // No other kind may count the record, and the kind that does must name it.
+    for (const AdifNoteLine& line : note_lines(notes)) {
+      const bool wanted = k.noted != nullptr && line.kind == &(notes.*k.noted);
+      EXPECT_EQ(line.kind->count, wanted ? 1u : 0u) << k.what << ": " << line.sentence;
+    }
+    if (k.noted != nullptr) {
+      EXPECT_EQ((notes.*k.noted).first, std::vector<size_t>{7}) << k.what;
+    }
+  }
 }
 
 TEST(ContactOfAdif, ReadsOtherLoggersRecords) {
@@ -262,6 +394,9 @@
   EXPECT_EQ(notes.remarks_cut.count, 1u);
   // Zeros dropped to fit do not count as rounding.
   EXPECT_EQ(notes.frequencies_rounded.count, 0u);
+  // There is no name to cut, and the time stayed in UTC.
+  EXPECT_EQ(notes.names_cut.count, 0u);
+  EXPECT_EQ(notes.moved_to_jst.count, 0u);
 }
 
 }  // namespace
